DecodeTim only accepts a TIM whose colour table block is long enough for every colour the pixel depth can index: 16 at 4 bits, 256 at 8 bits. An 8-bit image whose block holds a smaller table, such as 16 x 2 colours, is refused as a read error or an unknown format, although the header gives the table's size. Please read such files. The image should report the number of colours the table declares, and unused palette slots within the depth should be black. Files that decode today must give the same result, and tables whose size contradicts the block length must still be refused.

DecodeTim derives `colours` from the pixel depth and then demands a table of exactly that many entries or more. The first check wants `kBlockHeaderSize + colours * 2` bytes in the file from `kClutBlock`, and the second wants the block's own length word to be at least that large. Nothing looks at the width and height in the table block's header, so a table that is deliberately smaller than the depth allows cannot be told apart from a damaged one.

The error also depends on the size of the pixel data. Take an 8-bit image with a 16 x 2 table, so its table block is 12 + 64 = 76 bytes long. If the image is 16 x 16 pixels, the whole file is 352 bytes, but the first check needs 8 + 524 = 532 bytes and returns `ReadWrite`, as if the file were cut short. If the image is 32 x 32 pixels, the file is 1120 bytes, the first check passes, and the length check returns `UnknownFormat` because 76 is less than 524. Both files are complete and consistent.

The smallest rule that fixes this is to consult the declared dimensions only when the block is too short for a full table. In that case the entry count becomes width times height, provided the product is not zero and that many entries fit in the block length. For the example, 16 * 2 gives 32 entries, `ClutBlockSize(32)` is 76, and the length word is 76, so both files pass. The image block is then looked for at 8 + 76 = 84, which the existing `imageBlock` calculation already gives.

I could take the count from the length alone, as (length - 12) / 2, but then any wrong length word would be accepted as a small table. With the dimensions as a second witness, a 16 x 2 table whose length word says 60 is still refused, because 60 is less than 76. I could also trust the dimensions in every case, but that would change `colours` for files that decode today with a long enough block and a smaller or zero width and height. A block long enough for the full table therefore keeps counting as full.

When the dimensions do not explain the short block, the helper returns the full `colours`. The two checks then run in their present order with their present sizes, so a contradictory table gets the same error as before: `ReadWrite` if the file is too small for a full table, otherwise `UnknownFormat`. The helper reads the header before those checks, so a separate test that the 12 header bytes exist has to come first. It returns `ReadWrite`, which is what a file that short gets now. The product of two 16-bit values is computed in 64 bits, so the size calculation cannot wrap.

The result also has to describe the smaller table. IndexedImage defines `colours` as the palette entries the file declares and `paletteSize` as the slots, so the example reports 32 and 256. I keep `paletteSize` tied to the depth because a pixel may still hold an index past the table. The slots from 32 to 255 are set to an empty `PaletteEntry`, which is black, rather than left as they were in the image passed in. I prefer this to refusing such a pixel, since the index is still inside the palette. Code that consumes the image can now see a TIM with `colours` below `paletteSize`; it probably copes, given those two definitions, but that should be checked.

Tests should pin both example files, expecting 32 colours, 256 slots, the last table entry in slot 31 and black in slot 32. A pixel with value 40 should come through unchanged. A 4-bit image with an 8 x 1 table in a 28-byte block should report 8 colours and 16 slots.

The refusals need cases too: the length word of 60, a zero width with a short block, and a file that ends inside a small table, which must return `ReadWrite`. Finally, a full-length block with a header that declares fewer colours should still report the full 16 or 256, because that is the case a simpler rule would break.

@@ -18,6 +18,22 @@
           static_cast<uint8_t>((v & 31) << 3), 0};
 }
 
+// Bytes that a colour table block with this many 16-bit entries takes, header included.
+constexpr uint64_t ClutBlockSize(uint64_t entries) { return kBlockHeaderSize + entries * 2; }
+
+// The number of table entries to read for pixels that can index `colours` of them. A block long
+// enough for all of them counts as full, whatever width and height its header gives. A shorter block
+// holds width * height entries, if that many fit in it. Example: 8-bit pixels with a 16 x 2 table in
+// a block of 76 bytes give 32. If they do not fit, the result is `colours`, and the caller's checks
+// refuse the file. The caller has checked that the block header is there.
+size_t ClutEntries(const ByteView& file, size_t colours) {
+  const uint64_t length = file.u32(kClutBlock);
+  if (length >= ClutBlockSize(colours)) return colours;
+  const uint64_t declared = uint64_t{file.u16(kClutBlock + 8)} * file.u16(kClutBlock + 10);
+  if (declared == 0 || length < ClutBlockSize(declared)) return colours;
+  return static_cast<size_t>(declared);
+}
+
 }  // namespace
 
 // kTimId is compared with the file's first 32-bit word.
@@ -25,7 +41,8 @@
 
 // A file is laid out as id, flags, then two blocks: the colour table block at kClutBlock and the
 // image block straight after it. Each block starts with a 12-byte header whose first word is its
-// length.
+// length and whose last two 16-bit values are its width and height. The colour table may hold fewer
+// entries than the pixels can index; the palette slots it leaves unused are black.
 ImageError DecodeTim(const ByteView& file, IndexedImage& image) {
   if (!file.has(0, 8)) return ImageError::ReadWrite;
   uint32_t flags = file.u32(4);
@@ -36,10 +53,12 @@
   const unsigned depth = mode == 0 ? 4 : 8;
   const size_t colours = size_t{1} << depth;
 
-  // Only the first `colours` table entries are read, and this check covers them.
-  if (!file.has(kClutBlock, kBlockHeaderSize + colours * 2)) return ImageError::ReadWrite;
+  if (!file.has(kClutBlock, kBlockHeaderSize)) return ImageError::ReadWrite;
+  const size_t entries = ClutEntries(file, colours);
+  // Only the first `entries` table entries are read, and this check covers them.
+  if (!file.has(kClutBlock, ClutBlockSize(entries))) return ImageError::ReadWrite;
   uint64_t clutLength = file.u32(kClutBlock);
-  if (clutLength < kBlockHeaderSize + colours * 2) return ImageError::UnknownFormat;
+  if (clutLength < ClutBlockSize(entries)) return ImageError::UnknownFormat;
   uint64_t imageBlock = kClutBlock + clutLength;  // the image block follows the whole table block
   if (!file.has(imageBlock, kBlockHeaderSize)) return ImageError::ReadWrite;
   // The stored width counts 16-bit units. Example: 4-bit pixels with a stored width of 16 give 64
@@ -53,10 +72,14 @@
 
   image.sourceType = SourceType::Tim;
   image.depth = static_cast<int>(depth);
-  image.colours = static_cast<int>(colours);
+  image.colours = static_cast<int>(entries);
   image.paletteSize = static_cast<int>(colours);
-  for (size_t i = 0; i < colours; ++i)
-    image.palette[i] = TimColour(file.u16(kClutBlock + kBlockHeaderSize + i * 2));
+  // A pixel may index a slot past a short table, so those slots are cleared to black.
+  for (size_t i = 0; i < colours; ++i) {
+    image.palette[i] = i < entries
+                           ? TimColour(file.u16(kClutBlock + kBlockHeaderSize + i * 2))
+                           : PaletteEntry{};
+  }
 
   const uint8_t* source = file.at(static_cast<size_t>(pixelStart));
   if (depth == 8) {
